`state kept` can list the states kept aside and export one, but it cannot put one back or get rid of it. Going back to a kept state means exporting it as plain JSON and importing that file, and kept states pile up.

Please let `state kept NAME` take `--restore` and `--remove`. A restore must refuse while the program runs, must only store a state that opens with this device's key, and must keep the replaced state aside. Refuse combinations of `--raw`, `--restore` and `--remove`. The listing should say "unreadable" instead of "0 bytes" when a read fails.

The `kept` branch of `stateCommand` knows two things: with no argument it lists, and with a name it calls `exportKept`, optionally with `--raw`. Kept states exist so that work can be recovered once the right device key is back, yet the command stops one step short of that. The only way back is to print the JSON and pass it to `import`, as a saved file or on standard input. Saving it to a file leaves the whole work state in clear text on disk, although the stored form is sealed on purpose.

The second gap is that nothing here deletes a kept state. Each one is a full sealed copy of the state, so they take space, and a user who has recovered the work has no command to clear them. I want both operations on the same subcommand, as `--restore` and `--remove`, because the name printed by the listing is already the argument that `exportKept` takes.

For restoring, the first decision is what to write. I could turn the opened JSON into an `AppState` and seal it again, which is how an import has to work because it starts from a plain file. A kept value is different: it is already sealed text, and if it opens with the present device key, it is exactly what the program expects to find under `stateKey`. So I store the sealed text unchanged. That avoids a round trip through the seed defaults and needs no new seal.

I must still prove that it opens before writing it. A kept state that fails to open would become the stored state, and the program would presumably put it aside again at its next start and fall back to the seed. The opening code sits inside `printOpened`, mixed with the output. I split it: `openSealed` returns the `Json` or throws, and `printOpened` becomes a thin caller that dumps the result with the same arguments. The restore calls `openSealed` only for its check and ignores the value. The message for a state that does not open stays as it is.

The state being replaced needs care as well. After a key is recovered, the current state may hold newer work sealed under a different key, so it may not open at that moment. `restoreKept` therefore passes the current sealed text to `keepStateAside` without trying to open it. If that call returns false, the restore throws before it writes `stateKey`, which follows the contract of `keepStateAside`: nothing may be written over a value that could not be kept. When no state is stored, there is nothing to keep and the write goes ahead.

Reading that current state must distinguish absent from failed. If a failed read were taken for "no state", the restore would overwrite work it had not kept. `storedValue` already makes this distinction, but it throws for both cases. I move the lookup into `readValue`, which returns nothing for an absent value and throws for a failed one. `storedValue` keeps its own error for absence, so its messages stay the same.

The running program is the other danger. The import already takes a `StorageLock`, because the program's next save would overwrite what was written. The same holds for a restore, so it takes the lock too and refuses if the lock is not held. I read the kept value first, so a wrong name gets the "no kept state" error and not one about a running program. The lock is taken before the key is looked up, so the refusal comes without a keyring prompt.

Removing needs neither the lock nor the key. A save writes under `stateKey`, not under a kept name, and the storage handles another connection's lock by waiting. `removeKept` first reads the value through `keptValue`, because the storage's `remove` also returns true when there was nothing to remove. Without that read, a mistyped name would look like success. It also means that a kept state which cannot be read is not deleted, which is the cautious outcome.

Removal makes one detail of the listing matter more. `listKept` uses `storage.read`, which gives nothing for both an absent value and a failed read, and prints a size of 0 in either case. A busy file or a damaged value would then show as `0 bytes`, which invites the user to delete it as empty. I switch to `lookup`: a failed read prints `unreadable`, and a key that disappeared after the keys were listed is skipped. Readable entries keep the tab, the size and the word `bytes`.

Take `state kept 2024-05-01T12:34:56.789Z --restore`. Today `parseArgs` is given only `--raw` as a flag, so it throws a `UsageError` for the unknown option. With the new lines, the sealed text under `qelvo.state.v1.kept.2024-05-01T12:34:56.789Z` is read, opened as a check, and written under `stateKey` after the old value has been kept under the current time. The restored entry itself stays in the list until it is removed by name.

If the same command runs again before the program has saved, the current value equals the kept text. Keeping it aside would only create a second copy of the same state, so `restoreKept` returns 0 at that point without writing. The comparison is on the sealed text. Since every seal uses a fresh IV, any save in between makes the texts differ, and then the current state is kept as usual.

The three flags contradict each other, so more than one of them is a `UsageError`. I test this with `has` on each name and not by counting `a.flags`, because a repeated `--raw` may well appear twice in that vector, and it should not start to fail. With no flag or with `--raw` alone, the call still ends in `exportKept` with the same arguments.

I considered separate `state restore` and `state remove` commands. They would read well, but `state remove` sounds as if it deletes the stored state, and both would still need a kept name. The flags keep the dangerous word next to `kept`. The usage line of the `state` command lives with the command table, so whether it should mention the new flags still has to be checked there. The comment at the top of this file does need to change, since it describes what `kept` does and when the Secret Service is needed.

A test should store one sealed state and one kept state under the same device key, restore the kept one, and check that `stateKey` holds its exact text and that the former value appears under a new kept name. Further cases are a kept value sealed under another key, where `stateKey` must stay as it was, a restore while the lock is held elsewhere, and a second restore that adds no entry. For removal, I would check that the named entry goes while its neighbours stay, that an unknown name is an `InputError`, and that `--raw --remove` is a `UsageError` which deletes nothing.

@@ -1,8 +1,9 @@
 // The state subcommands: export prints the stored work state of the current
 // user as JSON; import replaces it with a JSON file, sealed under this
-// device's key; kept lists the stored states the program could not open and
-// kept aside, and exports one. They need the Secret Service, where the
-// device key lives (except for listing and the raw export).
+// device's key; kept lists the states kept aside (those the program could not
+// open, and those a restore replaced), exports one, makes one the stored state
+// again, or removes one. They need the Secret Service, where the device key
+// lives (except for listing, the raw export and removing).
 
 #include <glib.h>
 
@@ -16,6 +17,7 @@
 #include "command.h"
 #include "input.h"
 #include "platform/glib_dispatcher.h"
+#include "state/clock.h"
 #include "state/device_key.h"
 #include "state/json.h"
 #include "state/kept_state.h"
@@ -67,20 +69,29 @@
     return j;
 }
 
+// The value under `key` of the storage in `file`, nothing when there is none;
+// throws when the read failed, which does not mean that nothing is stored.
+std::optional<std::string> readValue(platform::KeyValueStorage& storage,
+                                     const std::filesystem::path& file, const std::string& key) {
+    platform::StoredValue v = storage.lookup(key);
+    if (v.kind == platform::StoredValue::Kind::Failed)
+        throw InputError("could not read " + file.string() + ": " + v.detail);
+    if (v.kind == platform::StoredValue::Kind::Absent) return std::nullopt;
+    return std::move(v.value);
+}
+
 // The stored value under `key` of this user's storage; throws when there is none.
 std::string storedValue(const std::string& key, const std::string& what) {
     auto file = state::defaultStoragePath();
     if (!std::filesystem::exists(file)) throw InputError("no " + what + " in " + file.string());
-    platform::StoredValue v = state::SqliteKeyValueStorage(file).lookup(key);
-    if (v.kind == platform::StoredValue::Kind::Failed)
-        throw InputError("could not read " + file.string() + ": " + v.detail);
-    if (v.kind == platform::StoredValue::Kind::Absent)
-        throw InputError("no " + what + " in " + file.string());
-    return v.value;
-}
-
-// Prints the sealed state opened with the device key, as JSON.
-int printOpened(const std::string& sealed) {
+    state::SqliteKeyValueStorage storage(file);
+    auto value = readValue(storage, file, key);
+    if (!value) throw InputError("no " + what + " in " + file.string());
+    return std::move(*value);
+}
+
+// The sealed state opened with the device key; throws when it does not open.
+Json openSealed(const std::string& sealed) {
     // Only reads the key: making one here would not open anything.
     platform::GlibDispatcher ui;
     state::SecretServiceCredentialStorage credentials(ui);
@@ -99,13 +110,19 @@
     auto json = state::openState(sealed, *key);
     state::wipeKey(*key);
     if (!json) throw InputError("the stored state does not open with this device's key");
-    writeOut(json->dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    return std::move(*json);
+}
+
+// Prints the sealed state opened with the device key, as JSON.
+int printOpened(const std::string& sealed) {
+    writeOut(openSealed(sealed).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     return 0;
 }
 
 int exportState() { return printOpened(storedValue(state::stateKey, "stored state")); }
 
-// One line per kept state: its name (the time it was kept) and its size.
+// One line per kept state: its name (the time it was kept) and its size, or
+// "unreadable" when its value could not be read.
 int listKept() {
     auto file = state::defaultStoragePath();
     if (!std::filesystem::exists(file)) return 0;
@@ -114,21 +131,65 @@
     if (!keys) throw InputError("could not read " + file.string());
     std::string out;
     for (const auto& key : *keys) {
-        auto value = storage.read(key);
+        platform::StoredValue v = storage.lookup(key);
+        if (v.kind == platform::StoredValue::Kind::Absent) continue;  // removed since the keys were read
         out += key.substr(std::string_view(state::keptStatePrefix).size()) + "\t" +
-               std::to_string(value ? value->size() : 0) + " bytes\n";
+               (v.kind == platform::StoredValue::Kind::Failed
+                    ? "unreadable"
+                    : std::to_string(v.value.size()) + " bytes") +
+               "\n";
     }
     writeOut(out);
     return 0;
 }
 
+// The sealed text of the kept state `name`; throws when there is none.
+std::string keptValue(const std::string& name) {
+    return storedValue(state::keptStatePrefix + name, "kept state " + name);
+}
+
 int exportKept(const std::string& name, bool raw) {
-    std::string sealed = storedValue(state::keptStatePrefix + name, "kept state " + name);
+    std::string sealed = keptValue(name);
     if (raw) {
         writeOut(sealed + "\n");
         return 0;
     }
     return printOpened(sealed);
+}
+
+// Makes a kept state the stored one again. Its sealed text is stored as it
+// is, once it has opened with the device key. The state it replaces is kept
+// aside first, whether that one opens or not; the restored one stays kept.
+int restoreKept(const std::string& name) {
+    std::string sealed = keptValue(name);
+    auto file = state::defaultStoragePath();
+    state::StorageLock lock(file);
+    if (!lock.held())
+        throw InputError(
+            "the program is running and would overwrite the restored state with its next save; "
+            "close it, then restore again. Nothing was changed");
+    openSealed(sealed);  // only to throw when it does not open
+    state::SqliteKeyValueStorage storage(file);
+    auto current = readValue(storage, file, state::stateKey);
+    if (current == sealed) return 0;  // restored already, and not saved over since
+    if (current && !state::keepStateAside(storage, *current, state::nowMillis())) {
+        throw InputError("could not keep the present state aside in " + file.string() +
+                         "; nothing was changed");
+    }
+    if (!storage.write(state::stateKey, sealed)) {
+        throw InputError("could not write " + file.string() + "; the stored state was not replaced");
+    }
+    return 0;
+}
+
+// Removes a kept state for good. No lock is needed: the program's saves do
+// not touch kept states.
+int removeKept(const std::string& name) {
+    keptValue(name);  // throws when there is none: removing nothing would count as done
+    auto file = state::defaultStoragePath();
+    if (!state::SqliteKeyValueStorage(file).remove(state::keptStatePrefix + name))
+        throw InputError("could not remove kept state " + name + " from " + file.string());
+    return 0;
 }
 
 int importState(const std::string& path) {
@@ -167,7 +228,13 @@
     }
     if (args.front() == "kept") {
         if (rest.empty()) return listKept();
-        auto a = parseArgs(rest, {}, {"--raw"}, 1);
+        auto a = parseArgs(rest, {}, {"--raw", "--restore", "--remove"}, 1);
+        bool restore = a.has("--restore");
+        bool remove = a.has("--remove");
+        if (int(a.has("--raw")) + int(restore) + int(remove) > 1)
+            throw UsageError("state kept takes only one of --raw, --restore and --remove");
+        if (restore) return restoreKept(a.positional[0]);
+        if (remove) return removeKept(a.positional[0]);
         return exportKept(a.positional[0], a.has("--raw"));
     }
     throw UsageError("unknown state command: " + args.front());
